kvd archive export can only write to a file. Giving `-o -` with `--format csv`, `json` or `jsonl` creates a file literally named "-", so feeding archived records to another program takes a temporary file. Please make `-o -` mean standard output for these three formats. CSV sent there should use the rfc4180 style unless `--csv-style` says otherwise. XLSX to `-` should be refused as a usage error. A selection without records should still fail and print no table text. A file really named "-" must then be given as `./-`. Exports to other names stay as they are.

Today `runArchiveExport` treats `options.output` as a file name and nothing else. When the name is `-` and `--format jsonl` is given, the format check passes, `outputRefusal` probably has no objection, and `exportTable` calls `createOutput` and later `output.commit`. The result is a file called `-` in the current folder, while `io.out` receives no row. Anyone who writes `-o -` almost certainly means a pipe.

The writers do not stand in the way. `makeCsvWriter` and `makeJsonWriter` take any `browser::ByteSink`, and `StringByteSink` already exists. Only `makeRowWriter` is tied to an `OutputFile` and a `FileByteSink`. I could wrap `stdout` in a `FileByteSink`, but that would bypass `io.out`, the stream a test replaces with a string. So the writer fills a `StringByteSink` named `pending`, and the text gathered there goes to `io.out` after each record. Memory stays at about one row, and each piece handed over is probably whole UTF-8 text, which `TextSink::write` asks for.

I prefer a `toStandardOutput` parameter on `exportTable` to a second function. The row model, the archive cells and the error handling are the same for both destinations, and two copies could drift apart in their columns. The parameter is set only by `runArchiveExport`. `exportSelection` is also called by kvd serve and is documented as writing into the file `options.output`, so it passes false and keeps that meaning even for the name `-`.

Standard output has no commit step: a row that has gone out cannot be taken back. The empty selection therefore needs care, because `begin` may already produce a CSV heading or an opening bracket. That text waits in `pending` and is handed over only once a record has been written. With no records, the existing `written == 0` branch returns first and the waiting text is dropped. For `-o - --format json` the error stream still gets `kvd: -: no records match the selection; nothing was written`, the exit code is still `kExitFailed`, and `io.out` gets no stray bracket. If a writer fails half-way, "nothing was written" could be false, so on standard output the message ends with "the output is incomplete". The failed row itself is not handed over.

The CSV style needs a decision. For a file, an empty `--csv-style` leaves `style` unset and `makeRowWriter` takes the platform's default. A program reading a pipe is better served by the same separators on every machine, so on standard output an unset style becomes the value that `rfc4180` stands for. An explicit `excel-ru` is still respected. This also guarantees that `style` holds a value when `exportTable` dereferences it for `makeCsvWriter`.

XLSX is written by path, so it cannot go into a byte sink. With `-o - --format xlsx` the present code makes a workbook named `-`; the new code returns a usage error before the archive is opened and says which formats work. A measurement file needs no new rule: `--format kvd` with `-` is already refused because the name does not end in .kvd. That is also why `*format` is safe in the new call, since a measurement file never gets that far with this name. `-o -` without `--format` should still end in the usage error about an unknown extension, because `-` has none.

Take two matching records and `-o - --format jsonl`. Under the present lines, a file `-` with two lines appears and `io.out` stays empty. Under the new lines, the same two JSON lines arrive on `io.out` and no file is made. With `--format json` the array's closing text comes from `finish`, so `pending` must be handed over once more after it. The one loss is that a file really called `-` now has to be named `./-`.

Tests should pin down that csv, json and jsonl to `-` give complete text on a `StringSink` and create no file. They should also check that an empty selection leaves that sink empty with exit code 1, that xlsx to `-` gives exit code 2, and that `exportSelection` with a file name behaves as before. How the option parser passes a lone `-` as the value of `-o` still has to be checked; it probably arrives unchanged.

@@ -89,17 +89,21 @@
   return kExitOk;
 }
 
+// The records as a table: into the file `target`, whole or not at all, or
+// with `toStandardOutput` (CSV and JSON only) to io.out, row by row.
 int exportTable(archive::Archive& archive, const archive::Selection& selection, const ArchiveReadOptions& options,
-                const FileName& target, ExportFormat format, Streams& io) {
+                const FileName& target, ExportFormat format, bool toStandardOutput, Streams& io) {
   Diagnostics diagnostics(io.err);
   OutputFile output;
   std::string why;
-  if (!createOutput(output, target, diagnostics)) return kExitFailed;
+  if (!toStandardOutput && !createOutput(output, target, diagnostics)) return kExitFailed;
   std::optional<platform::CsvStyle> style;
-  // Only these two names set a style; an empty --csv-style leaves it unset for makeRowWriter to
-  // decide.
+  // Only these two names set a style; for a file, an empty --csv-style leaves it unset for
+  // makeRowWriter to decide.
   if (options.csvStyle == "excel-ru") style = platform::CsvStyle{';', ',', true, true};
   if (options.csvStyle == "rfc4180") style = platform::CsvStyle{',', '.', false, false};
+  // A program that reads a pipe gets the same CSV on every platform.
+  if (toStandardOutput && !style) style = platform::CsvStyle{',', '.', false, false};
   ExportOptions exportOptions{options.spectrum, options.pci};
   // Marks the export as coming from the archive; fillArchive then fills each row's archive fields
   // with the record's id, object and point.
@@ -107,7 +111,12 @@
   exportOptions.words = options.words;
   RowModel model(exportOptions);
   FileByteSink sink(output.stream());
-  const std::unique_ptr<RowWriter> writer = makeRowWriter(format, output, sink, style);
+  // Text on its way to standard output, handed over after each record.
+  StringByteSink pending;
+  std::unique_ptr<RowWriter> writer;
+  if (!toStandardOutput) writer = makeRowWriter(format, output, sink, style);
+  else if (format == ExportFormat::Csv) writer = makeCsvWriter(pending, *style);
+  else writer = makeJsonWriter(pending, format == ExportFormat::JsonLines);
   if (!writer->begin(model)) {
     diagnostics.failed(options.output + ": " + writer->error());
     return kExitFailed;
@@ -122,20 +131,26 @@
     model.fill(r.firstFile, r.firstIndex, r.record, row);
     model.fillArchive({r.id, r.object, r.point.floor, r.point.room, r.point.point}, row);
     failed = !writer->write(row);
+    if (toStandardOutput && !failed) {
+      io.out.write(pending.text);
+      pending.text.clear();
+    }
     ++written;
   });
   // Finding no records is a failure; the output is never committed, so no empty table is left
-  // behind.
+  // behind. For standard output, the table's beginning is still in pending and is dropped.
   if (!failed && written == 0) {
     diagnostics.failed(options.output + ": no records match the selection; nothing was written");
     return kExitFailed;
   }
   // The writer's own error is preferred; otherwise why carries commit's reason.
-  if (failed || !writer->finish() || !output.commit(why)) {
+  if (failed || !writer->finish() || (!toStandardOutput && !output.commit(why))) {
     diagnostics.failed(options.output + ": " + (writer->error().empty() ? why : writer->error()) +
-                       "; nothing was written");
+                       (toStandardOutput ? "; the output is incomplete" : "; nothing was written"));
     return kExitFailed;
   }
+  // What finish() added, such as the end of a JSON array.
+  if (toStandardOutput) io.out.write(pending.text);
   return kExitOk;
 }
 
@@ -197,6 +212,8 @@
   if (!options.csvStyle.empty() && format != ExportFormat::Csv)
     return usageError(io, "--csv-style is for CSV output only", usage);
   const FileName target(options.output);
+  // "-" is standard output; a file of that name is given as "./-".
+  const bool toStandardOutput = options.output == "-";
   if (measurementFile) {
     if (options.spectrum || options.pci)
       return usageError(io, "a measurement file holds the records' own bytes: it has no --spectrum or --units pci",
@@ -209,6 +226,10 @@
     if (fs::exists(target.path(), ec) || ec)
       return usageError(io, options.output + " exists: kvd writes a measurement file only under a new name, never "
                             "over a file", usage);
+  } else if (toStandardOutput) {
+    if (format == ExportFormat::Xlsx)
+      return usageError(io, "an XLSX workbook is not written to standard output: name a file, or give --format csv, "
+                            "json or jsonl", usage);
   } else if (const std::string refusal = outputRefusal(target, {}); !refusal.empty()) {
     return usageError(io, refusal, usage);
   }
@@ -216,6 +237,8 @@
   if (const int code = parseSelection(options.selectors, selection, io, usage); code != kExitOk) return code;
   return withArchive(location, false, io, [&](archive::Archive& archive) {
     if (const int code = resolveSelection(options.selectors, archive, selection, io); code != kExitOk) return code;
+    // A measurement file named "-" was refused above, so a format is set here.
+    if (toStandardOutput) return exportTable(archive, selection, options, target, *format, true, io);
     return exportSelection(archive, selection, options, format, io);
   });
 }
@@ -225,7 +248,7 @@
   const FileName target(options.output);
   // A format set means a table is written; no format means the records' bytes are written as they
   // are.
-  return format ? exportTable(archive, selection, options, target, *format, io)
+  return format ? exportTable(archive, selection, options, target, *format, false, io)
                 : exportMeasurementFile(archive, selection, options, target, io);
 }
 
